The own-node test tables are written by hand, and the compiler accepts rows that contradict each other or their storage. A misplaced row, a length that does not suit its data type, callback bits without a callback, or a string buffer of another size than its row all build cleanly and surface later as confusing test failures. We want such mistakes in the real tables to stop the build with a message naming the broken rule. The same goes for unordered virtual ranges, a real row inside a virtual range, and a ranged default outside its limits. What the tests get at run time must stay as it is.

The tables here are plain `const` aggregates. `k_main` and `k_noRedirect` are arrays of `SOD_Entry`, and `k_virt` is an array of `SOD_VirtRange`. Each row repeats facts that also exist elsewhere: the data type implies a length, the position in the array implies an order, and the bound storage has a size of its own. Nothing in these lines compares any of those facts with another.

The root of the problem is that `pvData` is a `void*`. Once a member's address is in a row, its type is lost, so the compiler cannot object to a wrong `ulLength`. The order is a requirement of the stack, which expects the real table sorted by index and sub-index and closed by index 0xFFFF. That rule lives in a comment of the stack's interface, and the array initialiser does not know it.

Take the row 0xE100/0, which is `SOD_k_UINT8` with length 1 on `v.redirectOn`. If someone types 4 there, the present code compiles. A write trusting that length would copy four bytes to a `u8` member and run beyond it inside `g_v`. At best the stack's own consistency check probably refuses the table during initialisation, and then a whole group of tests fails without pointing at the row.

With the checks in place, the same slip is caught while compiling. `NumericLength(SOD_k_UINT8)` gives 1, the row says 4, `LengthsFitTypes(k_main)` is false, and the assertion for `k_main` fails. For the correct row both sides are 1 and the build goes on. The row 0x2800/0 behaves alike: its `SOD_k_UINT32` gives 4, which is what the row says.

Order works the same way. If 0xE100/1 stood before 0xE100/0, `Precedes` would compare equal indices and then sub-index 1 against 0, which is false, so `InOrder` rejects the table. A duplicated row is rejected too, because the comparison is strict. `InOrder` also demands that the end record is the last row and appears nowhere earlier, since an early end record would silently cut off the rows after it.

I prefer compile-time assertions to a runtime check in `Reset`. The stack already has a runtime consistency check, and a second one would only report the same fault at the same late moment. The data is fixed when the file compiles, so the fault can be reported there. It also leaves what the tests run through untouched, which matters because the fixture installs the main tables before it initialises the stack.

The alternative of building each row through a typed helper that derives type and length from the member is tempting. It would rewrite the whole shared row list and hide the explicit type and length that make these tables readable beside the object dictionary's description. It would also do nothing for order or overlap. Checking the rows as they are written keeps them literal and covers more kinds of mistake.

For the assertions to see the rows, the arrays must be `constexpr`. Their initialisers hold addresses of static objects, function addresses and integer constants, all of which are allowed there. The short name `v` becomes a `constexpr` reference as well, so that `&v.redirectOn` is plainly a constant address. `g_v` itself stays an ordinary writable object, because only the address has to be constant. `InstallTables` takes pointers to const, so the arrays are passed on as today.

`SOD_IsVarType` would be the natural helper for types 11 to 13, but it is not `constexpr` and it advances the control-flow counter, so it cannot be used in an assertion. I compare against `SOD_k_VSTRING` and `SOD_k_DOMAIN` directly. For those types the length is a maximum, so the rule only asks that it is not 0. A placeholder type in a real row fails, because it is neither numeric nor variable. The end record is skipped, since its zeroed type would otherwise read as a boolean of length 0.

Variable-length objects need one more comparison, because a maximum length can only be judged against the buffer. Today `Reset` assigns records such as `{0, g_v.str9}`, where the array decays to a pointer and its size is lost. `BindVar` takes the array by reference, so its size is a template argument, and compares that size with the row's length. `str9` has 9 bytes: a row at 0x2000/1 that says 9 passes, and one that says 12 stops the build. A missing row gives 0 and fails too. The records receive the same actual lengths and pointers as now.

`BindVar` looks only into `k_main`. That is enough, because the rows it asks about come from `SLAVE_COMMON_HEAD`, which `k_noRedirect` uses as well. I look the row up by index and sub-index instead of comparing `pvData` addresses: the integers keep the constant evaluation simple, and the call then names the object whose buffer it binds.

Callback bits and callback pointers have to agree in both directions. A callback without any of the bits 0x0100, 0x0200 and 0x0400 would probably never be called, so a refusal test would see an unexpected success. Bits without a callback promise a call that has no target. `CallbacksFlagged` compares the two conditions. The end record passes naturally, because it has neither.

For the ranges, I require ascending, non-overlapping index spans and a closing range at `k_END`. This is slightly stricter than sorting by first index, since two ranges cannot share an index, but 0x1C00 and 0x3000 satisfy it easily. `Disjoint` covers real rows inside a range. The stack consults ranges only for objects that the real table lacks, so a real row at 0x1C00/1 would hide the virtual object. The older release's build expands the ranges into the real table and would then hold that object twice. For the ranged object, the comment claims that 50 lies inside 10..100, and an assertion now makes the claim binding.

The assertions are themselves the test, so no new test case is needed. The existing own-node tests should pass unchanged in both release profiles, because the installed rows and the values that `Reset` produces are the same. Before I trust the rules, I want to introduce one fault of each kind temporarily, such as the length 4 at 0xE100/0 or a swapped pair of rows, and confirm that the build stops at the intended message.

@@ -1,5 +1,7 @@
 // Object tables of the own-node tests.
 #include "SlaveTables.h"
+
+#include <cstddef>
 
 #include "RangeExpansion.h"
 #include "SAPL.h"
@@ -32,8 +34,10 @@
 const u16 k_sdnRange[2] = {0, 1023};    ///< range of the domain number
 const u8 k_constDefault = 7;            ///< the constant's value
 // The default of 50 lies inside 10..100, so the object starts valid.
-const u16 k_rangedRange[2] = {10, 100};  ///< range of the ranged u16
-const u16 k_rangedDefault = 50;         ///< its default
+constexpr u16 k_rangedRange[2] = {10, 100};  ///< range of the ranged u16
+constexpr u16 k_rangedDefault = 50;          ///< its default
+static_assert(k_rangedRange[0] <= k_rangedDefault && k_rangedDefault <= k_rangedRange[1],
+              "the default of the ranged u16 lies outside its range");
 const u16 k_roDefault = 0x1234;         ///< the read-only u16's value
 const u32 k_vendor = 0x00000A0B;        ///< vendor id
 const u32 k_product = 0x00000C0D;       ///< product code
@@ -112,7 +116,111 @@
 
 // Through this reference the entries store addresses of g_v's members, so values written by the
 // stack land in g_v.
-Values& v = g_v;  ///< short name for the tables
+constexpr Values& v = g_v;  ///< short name for the tables
+
+// The functions from here to the tables check the rows while this file compiles, so a faulty row
+// stops the build at the rule it breaks.
+
+/// Length of a numeric type; 0 for every other type.
+constexpr u32 NumericLength(u32 type) {
+  switch (type) {
+    case SOD_k_BOOLEAN:
+    case SOD_k_INT8:
+    case SOD_k_UINT8: return 1;
+    case SOD_k_INT16:
+    case SOD_k_UINT16: return 2;
+    case SOD_k_INT32:
+    case SOD_k_UINT32:
+    case SOD_k_REAL32: return 4;
+    case SOD_k_INT64:
+    case SOD_k_UINT64:
+    case SOD_k_REAL64: return 8;
+    default: return 0;
+  }
+}
+
+/// True when a stands before b in (index, sub-index) order.
+constexpr bool Precedes(const SOD_Entry& a, const SOD_Entry& b) {
+  return a.usIndex != b.usIndex ? a.usIndex < b.usIndex : a.ucSubIndex < b.ucSubIndex;
+}
+
+/// True when the rows ascend strictly and the end record is the last row and no earlier one.
+template <std::size_t N>
+constexpr bool InOrder(const SOD_Entry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].usIndex == k_END || !Precedes(table[i], table[i + 1])) {
+      return false;
+    }
+  }
+  return table[N - 1].usIndex == k_END;
+}
+
+/// True when numeric rows have the length of their type and the types 11..13 a maximum above 0.
+template <std::size_t N>
+constexpr bool LengthsFitTypes(const SOD_Entry (&table)[N]) {
+  for (const SOD_Entry& e : table) {
+    if (e.usIndex == k_END) {
+      continue;
+    }
+    const u32 type = e.attr.ulDataType;
+    const u32 fixed = NumericLength(type);
+    const bool varType = type >= SOD_k_VSTRING && type <= SOD_k_DOMAIN;
+    if (e.attr.ulLength == 0 || (!varType && e.attr.ulLength != fixed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when exactly the rows with a callback bit have a callback.
+template <std::size_t N>
+constexpr bool CallbacksFlagged(const SOD_Entry (&table)[N]) {
+  constexpr u16 k_cbBits = SOD_k_ATTR_BEF_RD | SOD_k_ATTR_BEF_WR | SOD_k_ATTR_AFT_WR;
+  for (const SOD_Entry& e : table) {
+    if (((e.attr.usAttr & k_cbBits) != 0) != (e.attr.pfCallback != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when the ranges ascend without sharing an index and the last one closes the list.
+template <std::size_t N>
+constexpr bool RangesInOrder(const SOD_VirtRange (&ranges)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const SOD_VirtRange& r = ranges[i];
+    if (r.usFirstIndex > r.usLastIndex || r.ucFirstSub > r.ucLastSub ||
+        r.usLastIndex >= ranges[i + 1].usFirstIndex) {
+      return false;
+    }
+  }
+  return ranges[N - 1].usFirstIndex == k_END;
+}
+
+/// True when no real row describes an object of a range.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const SOD_Entry (&table)[N], const SOD_VirtRange (&ranges)[M]) {
+  for (const SOD_Entry& e : table) {
+    for (const SOD_VirtRange& r : ranges) {
+      if (e.usIndex != k_END && e.usIndex >= r.usFirstIndex && e.usIndex <= r.usLastIndex &&
+          e.ucSubIndex >= r.ucFirstSub && e.ucSubIndex <= r.ucLastSub) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Length in the row of an object; 0 when the table lacks it.
+template <std::size_t N>
+constexpr u32 LengthOf(const SOD_Entry (&table)[N], u16 index, u8 subIndex) {
+  for (const SOD_Entry& e : table) {
+    if (e.usIndex == index && e.ucSubIndex == subIndex) {
+      return e.attr.ulLength;
+    }
+  }
+  return 0;
+}
 
 // the objects both tables share
 #define SLAVE_COMMON_HEAD                                                                           \
@@ -141,7 +249,7 @@
   {0x2800, 0, {k_RW, SOD_k_UINT32, 4, nullptr, &v.op2800, nullptr, nullptr}}
 
 /// Main table, with the redirect objects.
-const SOD_Entry k_main[] = {
+constexpr SOD_Entry k_main[] = {
     SLAVE_COMMON_HEAD,
     {0xE100, 0, {k_RW, SOD_k_UINT8, 1, nullptr, &v.redirectOn, nullptr, nullptr}},
     {0xE100, 1, {k_RW, SOD_k_UINT32, 4, nullptr, &v.redirectVendor, nullptr, nullptr}},
@@ -150,18 +258,36 @@
 };
 
 /// The same without 0xE100.
-const SOD_Entry k_noRedirect[] = {
+constexpr SOD_Entry k_noRedirect[] = {
     SLAVE_COMMON_HEAD,
     {k_END, 0, {}},
 };
 
 /// The virtual ranges.
-const SOD_VirtRange k_virt[] = {
+constexpr SOD_VirtRange k_virt[] = {
     {0x2200, SOD_k_PLACEHOLDER, 0, nullptr, 0x1C00, 0x1C00, 0, 3, nullptr, nullptr, TxSpdoClbk},
     {0x2300, SOD_k_PLACEHOLDER, 0, nullptr, 0x3000, 0x3000, 1, 1, nullptr, nullptr, RefusingRangeClbk},
     {0, 0, 0, nullptr, k_END, k_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
+static_assert(InOrder(k_main), "k_main: row out of order or end record misplaced");
+static_assert(InOrder(k_noRedirect), "k_noRedirect: row out of order or end record misplaced");
+static_assert(LengthsFitTypes(k_main), "k_main: length does not fit the data type");
+static_assert(LengthsFitTypes(k_noRedirect), "k_noRedirect: length does not fit the data type");
+static_assert(CallbacksFlagged(k_main), "k_main: callback and callback bits disagree");
+static_assert(CallbacksFlagged(k_noRedirect), "k_noRedirect: callback and callback bits disagree");
+static_assert(RangesInOrder(k_virt), "k_virt: range out of order or closing range missing");
+static_assert(Disjoint(k_main, k_virt), "k_main: row inside a virtual range");
+static_assert(Disjoint(k_noRedirect, k_virt), "k_noRedirect: row inside a virtual range");
+
+/// Connects a value record with its buffer, whose size must be the length in the object's row.
+/// The rows come from SLAVE_COMMON_HEAD, so k_main answers for both tables.
+template <u16 k_INDEX, u8 k_SUB, std::size_t N>
+void BindVar(SOD_VarData& var, u8 (&bytes)[N], u32 actLen) {
+  static_assert(LengthOf(k_main, k_INDEX, k_SUB) == N, "buffer size differs from the row's length");
+  var = {actLen, bytes};
+}
+
 // DropRanges reinstalls this table. It stays null until UseMainTables or UseTablesWithoutRedirect
 // has run.
 const SOD_Entry* s_pReal = nullptr;       ///< the real table in use
@@ -171,12 +297,12 @@
   g_v = Values{};
   // This must follow the reset, because Values{} leaves each SOD_VarData without its buffer. The
   // two UDIDs are given their full 6 bytes, while the strings and the domain start at length 0.
-  g_v.ownUdidVar = {6, g_v.ownUdid};
-  g_v.scmUdidVar = {6, g_v.scmUdid};
-  g_v.str9Var = {0, g_v.str9};
-  g_v.str27Var = {0, g_v.str27};
-  g_v.domainVar = {0, g_v.domain};
-  g_v.str6Var = {0, g_v.str6};
+  BindVar<0x1019, 0>(g_v.ownUdidVar, g_v.ownUdid, 6);
+  BindVar<0x1200, 4>(g_v.scmUdidVar, g_v.scmUdid, 6);
+  BindVar<0x2000, 1>(g_v.str9Var, g_v.str9, 0);
+  BindVar<0x2000, 2>(g_v.str27Var, g_v.str27, 0);
+  BindVar<0x2000, 6>(g_v.domainVar, g_v.domain, 0);
+  BindVar<0x2000, 8>(g_v.str6Var, g_v.str6, 0);
   g_sw = Switches{};
   s_pReal = real;
   TestOd::InstallTables(real, k_virt, s_expanded, &SAPL_ps_OD, &SAPL_ps_SOD_VIRT);
